Signatures from `P256SigningKey` carry whichever S value the library happens to produce. For a given R, both S and n − S verify under P-256, n being the group order, but some verifiers accept only the smaller one. About half of our signatures would fail there. `signature` should return the form with the smaller S every time, still as DER-encoded ECDSA over SHA-256, so that whatever verifies our signatures today keeps doing so. Callers will notice slightly shorter signatures on average, and a library failure during this step should raise an error like other signing failures.

Today `signature` asks `EVP_DigestSign` for the size, signs into a vector of that size, resizes the vector to the real length and returns it. Nothing looks at the numbers inside the DER. An ECDSA signature is a pair R and S, and if the pair (R, S) verifies, then (R, n − S) verifies for the same key and message, n being the group order. The library gives no promise about which of the two it returns, so S lands in the upper half of the range for roughly every second signature.

That is correct ECDSA, and our own verification probably takes either form, since its contract speaks only of a strict DER signature of SHA-256 of the message. The need comes from verifiers that insist on the lower value, a rule usually called low-S. To such a verifier, a key from this class looks as if it works intermittently, which is an unpleasant thing to diagnose. The code already makes the same kind of choice for public points: with `compactRepresentable`, generation compares Y with p − Y and settles on the smaller one. Signatures deserve the same treatment.

I want this to apply to every signature and not to sit behind an option. An option would need a new parameter in the class declaration, and no caller has a reason to ask for the larger S. `PairingIdentity::sign` simply forwards to `signature`, and the session code puts the resulting bytes into its hello message, so both benefit without any change. The encoding stays DER and the digest stays SHA-256. A verifier that follows plain ECDSA therefore sees nothing new.

One alternative is to sign again until S comes out low. That takes two attempts on average, has no fixed upper bound, and relies on each attempt giving a different S. Replacing S with n − S is exact and costs one subtraction plus, when a replacement is needed, a re-encoding. I therefore parse the DER with `d2i_ECDSA_SIG`, read R and S, compute n − S, and return early if S is already no larger than that. Otherwise the pair is written back with the smaller value.

For the comparison I could shift the order right by one bit and test S against that half. It would give the same decision, because n is odd and S can never equal n − S. However, I need n − S anyway whenever S is high, and comparing a value with its own complement is exactly what the compact check does with Y. So I put the subtraction in a small helper, `negated`, and use it in both places. It returns null when OpenSSL fails, which leaves each caller to choose its own failure text. The compact check therefore still fails with "P-256 compact check failed" in every case where it did before.

I leave the scalar negation in `generate` as it is. It subtracts in place on the private scalar, whereas the helper allocates a fresh ordinary `BIGNUM` for its result. Y, R and S are public values, so an ordinary allocation suits them, but I do not want another copy of the scalar made merely for symmetry.

Ownership needs some care. `ECDSA_SIG_get0` returns pointers that still belong to the signature object, and `ECDSA_SIG_set0` takes over both new numbers and frees the old pair. It also refuses a null R, so R cannot simply be left alone. I duplicate R first, pass the copy together with the low S, and release the two smart pointers only after `ECDSA_SIG_set0` has succeeded. If it fails, the pointers still own their numbers and free them when `fail` throws.

Two inputs show the effect. Suppose the library returns S = n − 5 with an R that needs a leading zero byte. Both integers then have 33 content bytes, and the whole signature is 72 bytes; the present code returns it unchanged. With the new step, n − S is 5, which is smaller, so S becomes 5 with a single content byte and the signature shrinks to 40 bytes. If the library returns S = 5 instead, n − S is n − 5, the comparison finds S already low, and the bytes come back untouched.

The length can only go down or stay equal. A low S is below 2^255, so it never needs the leading zero byte, and the longest result is 71 bytes where 72 is possible today. The size query still has to allow for 72, because it describes what the library may write before the step runs. The comment there says that the resize comes at the end, which stops being true, so I reword it. The comment at the top of the file should also mention which S is chosen.

New failures are possible in decoding, subtraction, replacement and encoding. All of them mean that the library failed, most plausibly for lack of memory, and they go through `fail` as the other signing errors do, each with its own description. That keeps the documented promise that signing throws `CryptoError` only when the library fails.

A test should sign a good number of different messages with one key, decode each signature, and check both that S ≤ n − S and that the public key accepts it. A single message would pass by luck about half the time, so the loop matters. Checking that no signature exceeds 71 bytes is a cheap addition. Generating several compact keys and checking Y ≤ p − Y would cover the other use of `negated`. Existing tests that sign and then verify should keep passing, since the verification equation holds for either S.

@@ -2,7 +2,8 @@
  * Makes, loads and uses P-256 signing keys. Both ways of getting a key end in fromRaw, which
  * checks the scalar, computes the public point from it and puts the OpenSSL key, the public half
  * and the raw bytes into one State. Copies of a key share that State, which is const once built;
- * signing makes its own digest context per call.
+ * signing makes its own digest context per call. Of the two S values that verify for a given R,
+ * a signature always carries the smaller (low-S form).
  */
 #include "Platform/Security/P256SigningKey.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Security/P256Support.h"
 
 #include <openssl/crypto.h>
+#include <openssl/ecdsa.h>
 
 namespace jorvale::platform {
 
@@ -23,6 +25,48 @@
     Raw raw{};
     ~State() { OPENSSL_cleanse(raw.data(), raw.size()); }
 };
+
+namespace {
+
+struct EcdsaSigFree { void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); } };
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
+
+// modulus − value, or null when OpenSSL fails. For public values only: the result is an ordinary BIGNUM.
+BN negated(const BIGNUM* modulus, const BIGNUM* value) {
+    BN result(BN_new());
+    if (!result || BN_sub(result.get(), modulus, value) != 1) return nullptr;
+    return result;
+}
+
+// Rewrites a DER signature so that S ≤ n − S, n being the group order. Both values verify, but some
+// verifiers take only the smaller. The encoding never grows.
+void lowerS(std::vector<std::uint8_t>& der) {
+    const unsigned char* in = der.data();
+    EcdsaSig parsed(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
+    if (!parsed) fail("ECDSA signature decoding failed");
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(parsed.get(), &r, &s);
+    BN lowS = negated(EC_GROUP_get0_order(curve()), s);
+    if (!lowS) fail("ECDSA S negation failed");
+    if (BN_cmp(s, lowS.get()) <= 0) return;
+
+    // set0 wants both numbers, frees the old pair and owns the new one once it succeeds.
+    BN sameR(BN_dup(r));
+    if (!sameR || ECDSA_SIG_set0(parsed.get(), sameR.get(), lowS.get()) != 1) {
+        fail("ECDSA S replacement failed");
+    }
+    sameR.release();
+    lowS.release();
+
+    const int length = i2d_ECDSA_SIG(parsed.get(), nullptr);
+    if (length <= 0) fail("ECDSA signature encoding failed");
+    der.resize(static_cast<std::size_t>(length));
+    unsigned char* out = der.data();
+    if (i2d_ECDSA_SIG(parsed.get(), &out) != length) fail("ECDSA signature encoding failed");
+}
+
+} // namespace
 
 P256SigningKey P256SigningKey::fromRaw(std::span<const std::uint8_t> raw) {
     if (raw.size() != rawByteCount) {
@@ -60,12 +104,11 @@
         // scalar d becomes n − d, which still lies between 1 and n − 1.
         BN y(BN_bin2bn(x963.data() + 33, 32, nullptr));
         BN prime(BN_new());
-        BN negatedY(BN_new());
-        if (!y || !prime || !negatedY ||
-            EC_GROUP_get_curve(curve(), prime.get(), nullptr, nullptr, bn.get()) != 1 ||
-            BN_sub(negatedY.get(), prime.get(), y.get()) != 1) {
+        if (!y || !prime || EC_GROUP_get_curve(curve(), prime.get(), nullptr, nullptr, bn.get()) != 1) {
             fail("P-256 compact check failed");
         }
+        BN negatedY = negated(prime.get(), y.get());
+        if (!negatedY) fail("P-256 compact check failed");
         // Negating the scalar negates the point: X stays, Y becomes p − Y.
         if (BN_cmp(y.get(), negatedY.get()) > 0 && BN_sub(scalar.get(), order, scalar.get()) != 1) {
             fail("P-256 scalar negation failed");
@@ -86,7 +129,8 @@
     MdCtx context(EVP_MD_CTX_new());
     std::size_t length = 0;
     // With no output buffer the call only reports the largest possible size, 72 bytes for P-256;
-    // the real DER signature is often shorter, hence the resize at the end.
+    // the real DER signature is often shorter, hence the resize after signing. lowerS may then
+    // shorten it again.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, state_->key.get()) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) != 1) {
         fail("ECDSA signing failed");
@@ -96,6 +140,7 @@
         fail("ECDSA signing failed");
     }
     signature.resize(length);
+    lowerS(signature);
     return signature;
 }
 
